The legacy preference object can write its canvas tables directly, and the caller chooses whether the changed marks are cleared afterwards. These tests only reach that writer through WritePrefs, which offers no such choice. A mistake that dropped pending changes, or left them marked after a clearing write, could therefore go unnoticed. Please cover both choices with more than one changed table, and check that the stored canvases are right and that an unchanged table stays out of the file. Also cover a clearing request when no legacy conversion is registered: nothing is stored and the change stays pending.

WriteCanvasResources takes a bool, clearChanged, and its contract is that it stores the tables whose changed flag is set and clears the flags when asked. These tests write through WritePrefs, which takes no argument, so they cannot express the difference between the two choices. If the parameter were ignored, a caller that wanted to keep its changes pending would lose the marks and no check here would notice.

The case without a conversion has the same gap in a smaller form. It calls WritePrefs and ReadPrefs, then checks that resource 1001 is absent and that type 1 is still marked. It does not show what happens when the canvas writer itself is told to clear the marks while it has no way to store the table. That is the situation in which clearing would do the most harm, because the change would be neither in the file nor marked as pending.

Before I add a case, I need a way to check a stored table. The present loop in the first test does that, but it is tied to type 1: it looks up 1000 + n and expects 100 + n and 200 + n. A second table at another base would need a copy of the loop with other numbers. I prefer to move the loop into a helper beside FillTable that takes the first resource ID and the same base value that FillTable was given. FillTable stores base + n and base + 100 + n in the first two fields, so the helper can derive both expected values from that one base.

The first test must lose nothing by this. Called with 1000 and 100, the helper makes the same assertions: the handle exists, its size is that of FakeLegacyCanvas, and the first four bytes hold the two big-endian numbers. For n = 2 that is still resource 1002 with 102 and 202. A fatal assertion now leaves the helper instead of the enclosing lambda, so the name checks after it still run. The test still fails in that event, and it reports a little more.

For the new case I register types 1, 9 and 37, fill all three and mark only 1 and 9. Two marked tables are better than one, because a writer that stopped after the first table, or cleared only one mark, would then be caught. Type 37 is the control. It has data, so its absence from the file can only come from the missing mark. I choose it because the legacy file has a known place for it at base 8500, whereas an unmarked type without a place in the file would prove nothing.

With clearChanged false and the marks {1, 9}, I expect 80 more 'Pref' resources than before the write, which is 40 for each marked table, and the marks still equal to {1, 9}. Type 9 is filled from 300 and starts at 3900, so resource 3902 holds 302 and 402, that is the bytes 0x01 0x2E and 0x01 0x92. With clearChanged true, the stored tables must be the same and the set of marks must end up empty. The present loop cannot check 3902 at all, since its IDs and values are fixed.

I compare the number of resources with a count taken just before the write, not with a fixed total. The check then does not depend on whether a freshly made legacy file already holds something of that type. It also covers type 37 without a separate lookup, because 40 extra resources would show in the difference.

Each write goes to a file of its own. If both went to one file, the second write could do nothing and the checks of the stored canvases would still pass on the resources left by the first. A shared file would also bring in the question of how an existing resource is replaced, which is a separate matter. After each write I close the file and open it again before checking, so that the checks read what reached the file and not only what is held in memory. CloseResFile writes pending changes, so the test needs no explicit update.

In the case without a conversion, I call WriteCanvasResources(true) after the existing calls, on the same preferences object and with the same file open. The count of 'Pref' resources must not change, and the existing check that type 1 is still marked now covers this request as well. The call falls inside the existing stderr capture, so the expectation of a single message extends to it. The message is probably guarded by a flag that outlives one call, since a write and a read together already give only one.

Two comments there need new wording. One says that the capture spans the write and the read, but there will be two writes. The other says that a write that stores the table clears the mark, which is incomplete once a storing write may leave the mark in place. The production code needs no change, because the behaviour I pin down is what its interface already promises.

@@ -67,6 +67,20 @@
         Canvases().tables[type][n] = FakeRecord { short(base + n), short(base + 100 + n), 5 };
 }
 
+// Checks, in the current resource file, the 40 canvases of a table that FillTable filled from
+// `base` and that was stored from resource `firstID` on.
+void ExpectStoredTable(short firstID, short base)
+{
+    for (short n = 0; n < 40; ++n) {
+        Handle h = Get1Resource(kPref, short(firstID + n));
+        ASSERT_NE(h, nullptr) << firstID + n;
+        ASSERT_EQ(GetHandleSize(h), Size(sizeof(FakeLegacyCanvas)));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
+        EXPECT_EQ(bytes[0] * 256 + bytes[1], base + n);
+        EXPECT_EQ(bytes[2] * 256 + bytes[3], base + 100 + n);
+    }
+}
+
 } // namespace
 
 TEST(LegacyCanvas, TablesAreWrittenThroughTheOwnersConversionAndReadBack)
@@ -88,14 +102,7 @@
     WithResourceFile(path, [] {
         // Type 1 starts at ID 1000, so its 40 canvases take 1000 to 1039. For n = 2, resource 1002
         // begins with 0x00 0x66 (102) and 0x00 0xCA (202).
-        for (short n = 0; n < 40; ++n) {
-            Handle h = Get1Resource(kPref, short(1000 + n));
-            ASSERT_NE(h, nullptr) << n;
-            ASSERT_EQ(GetHandleSize(h), Size(sizeof(FakeLegacyCanvas)));
-            const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
-            EXPECT_EQ(bytes[0] * 256 + bytes[1], 100 + n);
-            EXPECT_EQ(bytes[2] * 256 + bytes[3], 200 + n);
-        }
+        ExpectStoredTable(1000, 100);
         // Each resource is named by the owner after its canvas.
         EXPECT_EQ(GetNamedResource(kPref, reinterpret_cast<const unsigned char*>("\x08" "Canvas 3")),
                   Get1Resource(kPref, 1002));
@@ -119,6 +126,40 @@
     }
 }
 
+// A write that is not asked to clear the marks stores the same tables and leaves the changes
+// pending.
+TEST(LegacyCanvas, CanvasWriterClearsTheChangedMarksOnlyWhenAsked)
+{
+    ASSERT_TRUE(RegisterFakeCanvasTables({1, 9, 37}, true));
+    FillTable(1, 100);
+    FillTable(9, 300);
+    // Type 37 is filled but not marked: the count below would show it if it were stored.
+    FillTable(37, 500);
+    Canvases().changed = {1, 9};
+    const auto marked = Canvases().changed;
+
+    TVorl1000Preferences prefs;
+    const auto writeAndCheck = [&prefs](const std::string& path, bool clearChanged) {
+        vorltest::MakeLegacyFile(path, {});
+        SInt16 before = 0;
+        WithResourceFile(path, [&] {
+            before = Count1Resources(kPref);
+            prefs.WriteCanvasResources(clearChanged);
+        });
+        // Opened again, so that the checks see what reached the file.
+        WithResourceFile(path, [&] {
+            EXPECT_EQ(Count1Resources(kPref), before + 2 * 40);
+            ExpectStoredTable(1000, 100);
+            ExpectStoredTable(3900, 300);
+        });
+    };
+    // Each write has its own file, so the second one's tables cannot be left over from the first.
+    writeAndCheck(vorltest::TestRoot() + "/marks-kept", false);
+    EXPECT_EQ(Canvases().changed, marked);
+    writeAndCheck(vorltest::TestRoot() + "/marks-cleared", true);
+    EXPECT_TRUE(Canvases().changed.empty());
+}
+
 TEST(LegacyCanvas, MissingCanvasResourceLeavesItsCanvas)
 {
     ASSERT_TRUE(RegisterFakeCanvasTables({9}, true));
@@ -162,20 +203,24 @@
     Canvases().changed = {1};
     const std::string path = vorltest::TestRoot() + "/no-conversion";
     vorltest::MakeLegacyFile(path, {{1000, {0x01, 0x02, 0, 0}}});
-    // One capture spans both the write and the read, so the single message expected below covers
-    // the two together.
+    // One capture spans both writes and the read, so the single message expected below covers them
+    // all together.
     vorltest::StderrCapture capture;
     TVorl1000Preferences prefs;
     WithResourceFile(path, [&] {
         prefs.WritePrefs();
         prefs.ReadPrefs();
         EXPECT_EQ(Get1Resource(kPref, 1001), nullptr);
+        // The canvas writer on its own, asked to clear the marks, stores nothing either.
+        const SInt16 before = Count1Resources(kPref);
+        prefs.WriteCanvasResources(true);
+        EXPECT_EQ(Count1Resources(kPref), before);
     });
     // The file holds 0x0102 (258) for this canvas. The value in memory stays at 100, so the record
     // was not taken over unconverted.
     EXPECT_EQ(Canvases().tables[1][0].a, 100);
-    // The mark is cleared by a write that stores the table. Here nothing was stored, so the change
-    // stays pending.
+    // The mark is cleared by a write that stores the table and is asked to clear it. Here nothing
+    // was stored, so the change stays pending.
     EXPECT_EQ(Canvases().changed.count(1), 1u);
     const std::string text = capture.Text();
     const std::string line = "canvases are skipped";
